When device activation or the update item fails, the user learns little or nothing. If the login raises an error, the box says only "Device activation failed." and the cause goes to the log, which a normal run does not print. If no browser opens the update page, or opening it raises an error, the click appears to do nothing at all. The activation error box should include the cause when the error carries one. A failed update click should show an error box with the cause, if known, and the page's address, if known, so the user can open it by hand.

Both handlers already notice their failures; what they lack is a way to pass them on to the user. In the activation worker, the `catch` logs `e.what()` and leaves `ok` at false, and the function posted to the toolkit's thread captures only `ok`, `target`, `dialog` and `state`. By the time the error box opens, the exception's text has been lost. In `handleStoreUpdate`, a false result from `openInBrowser` and a caught exception each end in a `logger().warning` call, and then the handler returns.

The log does not make up for this. The root logger has no console handler until a log level is configured, so in a normal run these warnings are not printed. Someone who clicks the update item on a machine without a usable browser sees no reaction, and cannot tell a broken menu item from a slow browser. Someone whose activation fails because of the network gets the same sentence as someone whose login was simply refused.

For the activation, I keep the exception's text in a string beside `ok` and capture it by value in the posted function. The copy matters because that function runs later on the toolkit's thread, when the worker's locals may be gone. Opening a box directly in the `catch` would be shorter, but the worker must not touch windows, and it would bypass the `settled` check that silences a late result after the user has cancelled. With the text travelling alongside `ok`, a cancelled activation still drops the whole result, including its cause.

Suppose the login throws an exception whose text is "connection refused". Under the present lines the "Login Error" box reads "Device activation failed." and nothing more. Under the new lines it reads the same sentence, then a blank line, then "connection refused". If the login merely returns false, or the login function is empty, no exception exists and the string stays empty, so the box shows exactly today's text. An exception with an empty text gives that same plain sentence, with no trailing blank lines. Both handlers need this rule, so it goes into one small helper, `withReason`.

For the update item, the address has to be declared before the `try` block. If `openInBrowser` returns false, the address is known and is the most useful thing to show. If `openInBrowser` throws, the address has already been assigned, so the box can give both the cause and the address. If the failure comes earlier, for example from `updateURL()`, the address is still empty and the box leaves that sentence out. Say `updateURL()` gives some address and `openInBrowser` returns false: today the result is one log line, whereas the new code shows "The update page could not be opened." followed by a request to open that address in a web browser.

Some paths should stay quiet. When the store helper has handled the update, or the browser opens, the handler returns without a box. Missing settings, a missing manager or a missing user also still end silently: in those cases there is neither an address nor an error to report, so I return from inside the `try` block as soon as `user` turns out to be empty. The comment above the function says that failures are only logged, without a message box, so it has to be rewritten.

I keep both log warnings in the update handler and the one in the worker, since they still serve anyone reading a configured log. The new sentences go through `addonText` and `formatAddonText`, which fall back to the English text where a catalogue has no entry yet. The exception's own text is shown untranslated, because it is not a catalogue message.

Tests can replace `deviceLogin()`, so one case should throw and expect the cause in the box, and another should return false and expect the plain sentence. For the update item, a browser that refuses to open should produce a box containing the address, and a successful opening should produce none. Since the box is modal, any test that drives the refusing path has to expect a dialog there; whether one already does still has to be checked.

@@ -74,6 +74,11 @@
 }
 
 wxWindow* parentOf(FormMenuBar& bar) { return bar.window().frame(); }
+
+// An error box's sentence with the cause below it, or the sentence alone when no cause is known.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + "\n\n" + reason;
+}
 
 // White space as a Python text's strip() sees it.
 bool isSpace(wxUniChar c) {
@@ -473,16 +478,19 @@
     DeviceLogin login = deviceLogin();
     bool started = bar.startWork([login, post, target, dialog, state](std::stop_token stop) {
         bool ok = false;
+        // The exception's text for the error box; it stays empty when the login returns false.
+        std::string reason;
         try {
             // An empty function gives false, and an exception leaves ok at false, so both are
             // reported as a failed activation.
             ok = login && login(stop);
         } catch (const std::exception& e) {
             logger().warning("Device activation failed: {}", e.what());
+            reason = e.what();
         }
         // The worker itself touches no window; it hands everything that does to the toolkit's
-        // thread.
-        post([ok, target, dialog, state] {
+        // thread. The reason is copied, because the worker's own may be gone by then.
+        post([ok, reason, target, dialog, state] {
             if (state->settled) return;
             // Set before any message box opens, because a box runs an event loop of its own in
             // which other calls can arrive.
@@ -497,8 +505,8 @@
                 refreshAccountMenu(*target);
                 inform(parent, addonText("Success"), addonText("Device activation successful!"));
             } else {
-                inform(parent, addonText("Login Error"), addonText("Device activation failed."),
-                       wxICON_ERROR);
+                inform(parent, addonText("Login Error"),
+                       withReason(addonText("Device activation failed."), reason), wxICON_ERROR);
             }
         });
     });
@@ -525,19 +533,31 @@
 }
 
 // The store helper goes first, and true from it ends the work. Otherwise the user's update address
-// is opened in the browser. With no settings, manager or user, nothing opens; a browser that does
-// not open or an exception is only logged, without a message box.
-void handleStoreUpdate(FormMenuBar&, const Dict&, wxCommandEvent&) {
+// is opened in the browser. With no settings, manager or user, nothing opens and nothing is shown;
+// a browser that does not open or an exception is logged and reported in a message box.
+void handleStoreUpdate(FormMenuBar& bar, const Dict&, wxCommandEvent&) {
     if (GUIStoreHelper::openUpdate()) return;
+    // Declared outside the try block, so the box can give the address even when opening it throws.
+    std::string address;
+    std::string reason;
     try {
         SettingsGetter* settings = SettingsGetter::peek();
         auto manager = settings ? settings->getFeatureManager() : nullptr;
         auto user = manager ? manager->user() : nullptr;
-        if (user && !openInBrowser(user->updateURL()))
-            logger().warning("No browser opened the update page");
+        if (!user) return;
+        address = user->updateURL();
+        if (openInBrowser(address)) return;
+        logger().warning("No browser opened the update page");
     } catch (const std::exception& e) {
         logger().warning("The update page could not be opened: {}", e.what());
-    }
+        reason = e.what();
+    }
+    std::string message = withReason(addonText("The update page could not be opened."), reason);
+    // Empty when the failure came before the address was known.
+    if (!address.empty())
+        message += "\n\n" + formatAddonText("Please open this address in your web browser:\n{address}",
+                                            fmt::arg("address", address));
+    inform(parentOf(bar), addonText("Error"), message, wxICON_ERROR);
 }
 
 // wxID_OK is returned only after the OK button's check has passed, so a choice handed back has a
